Removing an application event listener gets slower as more listeners are registered. Every `remove_listener` call compares its event name and channel id with every stored entry, whatever event those entries belong to, and it does so while holding the lock that registration also needs. A page that registers and removes many listeners therefore pays for all the unrelated ones each time. The cost of a removal should not grow with the number of other listeners. Answers, failure texts and the handling of repeated registrations must stay exactly as they are.

The listeners live in one `std::vector` of pairs, each holding an event name and a `Channel`. `register_listener` appends to it, and `remove_listener` calls `std::erase_if` over the whole vector with a predicate that compares `l.first` with the event and `l.second.id()` with the id. The vector has no order or index that a removal can use, so the only way to find an entry is to look at all of them.

The scan has no early exit either. Repeated registrations are stored as separate entries and one removal must take them all, so `std::erase_if` has to run to the end even when the first element matches. When something in the middle goes, the pairs behind it are also moved forward, each with its string and its channel. A removal that matches nothing costs a full pass as well, just to find out that it must fail.

This matters more than the small handlers suggest, because of where they run. `Bound` defaults `run_on` to the caller, and neither handler sets it, so the work happens on the thread that invoked the command, which for the window shell is the UI thread. Within these handlers an entry goes away only through `remove_listener`, so listeners that a page forgets to remove make every later removal slower. Removing n listeners one after another takes a quadratic number of comparisons in total.

A removal already supplies exactly the two keys that identify its entries, so I want the storage to be organised by those keys. The outer level is a `std::unordered_map` from the event name to a group, and each group is a `std::unordered_multimap` from the channel id to the `Channel`. A removal then hashes the name once, hashes the id once and touches only the entries that match both, on average. The inner multimap suits the existing rule about duplicates: it keeps two entries for the same id, and its `erase` by key drops all of them and returns how many went.

I considered grouping by event only, with a vector of channels per event. That helps when listeners are spread over many names, but it leaves the scan in place when many channels listen to the same event, which is just as likely a pattern. A single ordered multimap keyed by the pair of name and id would also work, but each lookup would compare strings at several tree levels, and every entry would carry its own copy of the name. With two levels, a name is stored once per event. The price is a small hash table for each event in use, which I accept.

Take 500 channels with ids 1 to 500, all registered for `theme-changed`, and a call that removes channel 1. Today the predicate runs 500 times, with a string comparison and an id comparison each time, and then 499 pairs are moved forward. With the grouped storage, the call finds the `theme-changed` group, erases key 1 from it and leaves the other 499 entries where they are. The page gets null in both cases.

Duplicates need a second example. If channel 7 registers for `ready` twice, two entries are stored both today and afterwards. The first removal takes both and answers null. A second removal finds nothing and fails with "channel 7 does not listen to `ready`". Under the new storage that second call does not even reach the inner lookup if channel 7 was the only listener, because the `ready` group is already gone.

That last point is deliberate. A removal that leaves a group empty also erases the group from the outer map. Otherwise a page that uses many different event names over time would leave an empty table behind for each of them, whereas the vector today keeps no trace of a name once its entries are removed. For an unknown event I use `find` and not `operator[]`, so that a failing removal does not create a group.

I would move the two operations into `AppListeners` as `add` and `remove`, and make the mutex and the map private. The invariant now spans two containers, so it is better kept in one place than spread over two lambdas. The lock is then taken inside those methods, after the registration handler has checked the name and the channel, so a refused registration still changes nothing. The failure text of a removal is built after the lock is released, which shortens the locked section slightly. In `add`, I read the id before the channel is moved into the map, so the key does not depend on argument evaluation.

The one property that the vector has and the hash tables lack is registration order across channels. Neither handler reads that order, and the family's own description says that this platform sends no application events, so no page can observe the difference. If delivery is added one day and has to follow registration order, this choice would need another look. The comments that speak of a list have to change too, since the storage is no longer one.

Tests should pin the behaviour and not the timing. Useful cases are a double registration undone by a single removal, a second removal that fails with the exact text, and the removal of one channel while another stays registered for the same event. One more should register the same channel for two events and check that removing one leaves the other removable. A registration after the last listener of an event has gone should also work, because it has to recreate the group.

@@ -1,19 +1,46 @@
 // The "app" family: the program's identity and listeners for application events.
 
-#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "builtin/families.hpp"
 
 namespace vantrel::builtin {
 namespace {
 
-// Listeners of application events, by event name and channel id.
-struct AppListeners {
-  // Guards `listeners`, which the register and remove handlers both change.
-  std::mutex mutex;
-  // Duplicates are kept: registering the same event and channel twice stores two entries.
-  std::vector<std::pair<std::string, host::dispatch::Channel>> listeners;
+// Listeners of application events, grouped by event name and then by channel id, so that a removal
+// looks up its own entries and does not walk the others.
+class AppListeners {
+ public:
+  // Duplicates are kept: adding the same event and channel twice stores two entries.
+  void add(std::string event, host::dispatch::Channel channel) {
+    const std::uint64_t id = channel.id();
+    std::lock_guard lock(mutex_);
+    by_event_[std::move(event)].emplace(id, std::move(channel));
+  }
+
+  // Removes all entries with this event and this channel id at once, so one removal undoes
+  // repeated additions. False when there is no such entry.
+  bool remove(const std::string& event, std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto group = by_event_.find(event);
+    if (group == by_event_.end()) return false;
+    const bool removed = group->second.erase(id) != 0;
+    // An event without listeners keeps no group, so names no longer in use take no memory.
+    if (group->second.empty()) by_event_.erase(group);
+    return removed;
+  }
+
+ private:
+  // The channels of one event, by channel id.
+  using Channels = std::unordered_multimap<std::uint64_t, host::dispatch::Channel>;
+
+  // Guards `by_event_`, which the register and remove handlers both change.
+  std::mutex mutex_;
+  std::unordered_map<std::string, Channels> by_event_;
 };
 
 }  // namespace
@@ -58,8 +85,8 @@
   return spec;
 }
 
-// Builds the handlers and joins them to the table. The listener list is held by shared pointer, so
-// the two handlers that capture it work on the same list and keep it alive after this function
+// Builds the handlers and joins them to the table. The listeners are held by shared pointer, so
+// the two handlers that capture them work on the same object and keep it alive after this function
 // returns.
 host::dispatch::Plugin make_app_plugin(AppIdentity identity) {
   auto listeners = std::make_shared<AppListeners>();
@@ -76,24 +103,20 @@
   handlers["supports_multiple_windows"] = fixed(false);
   handlers["register_listener"] = {[listeners](const Args& args) -> Outcome {
     auto event = args.text("event");
-    // The name and the channel are both checked before the lock is taken, so a refused call leaves
-    // the list unchanged.
+    // The name and the channel are both checked before anything is added, so a refused call leaves
+    // the listeners unchanged.
     if (auto bad = EventHub::check_name(event)) return std::unexpected(*bad);
     auto channel = args.channel("handler");
     if (!channel) return std::unexpected(channel.error());
-    std::lock_guard lock(listeners->mutex);
-    listeners->listeners.emplace_back(std::move(event), std::move(*channel));
+    listeners->add(std::move(event), std::move(*channel));
     return Json(nullptr);
   }};
   handlers["remove_listener"] = {[listeners](const Args& args) -> Outcome {
     auto event = args.text("event");
     auto id = args.id("channelId");
-    std::lock_guard lock(listeners->mutex);
-    // Both the event and the channel id must match. All matching entries go at once, so one
-    // removal undoes repeated registrations; zero removed entries is reported as a failure. The
-    // name needs no check_name here, since a malformed one was never stored and matches nothing.
-    if (std::erase_if(listeners->listeners,
-                      [&](const auto& l) { return l.first == event && l.second.id() == id; }) == 0)
+    // A removal that matches no entry is reported as a failure. The name needs no check_name here,
+    // since a malformed one was never stored and matches nothing.
+    if (!listeners->remove(event, id))
       return std::unexpected("channel " + std::to_string(id) + " does not listen to `" + event +
                              "`");
     return Json(nullptr);
